The length estimated for an mp3 whose bitrate differs between sampled places comes out too short, because stretches at a low rate count for too little. The estimate should reflect how long each sampled stretch really plays, so that users do not see lengths that are minutes off.

`sampled_length` reads a bitrate at `kPlaces` places and divides the size in bits by the arithmetic mean of the known rates. The places are `(size - begin) / kPlaces` bytes apart, so each one stands for an equal share of bytes, not an equal share of time. A share at a low rate plays longer than one at a high rate, yet the plain mean gives both rates the same weight. Whenever the known rates differ, that mean is too high and the resulting length too short.

Take 10,240,000 bytes after `begin`, with four places at 64 and four at 320. The present mean is 192, which gives about 427 seconds. The two halves actually play 640 and 128 seconds, 768 in total. Averaging the time per kilobit instead gives (4/64 + 4/320) / 8 = 0.009375 seconds, and multiplying by 81,920 kilobits yields 768. If all eight places say 128, both calculations give 640 seconds, so a constant file keeps its length apart from possible floating-point rounding.

I average the reciprocals of the rates rather than sampling more places, since extra samples would still be weighted wrongly and would cost more reads. A place where `rate_at` gives 0 has no usable rate and must not be divided by, so it stays out of the sum, and the divisor remains `known`. Its share is thereby assumed to play like the average of the others, much as today. The existing return for `known == 0` comes first, so the new division is safe. The `agree` condition also stays as it is, so differing rates still yield `Sure::kGuess`; the result remains an estimate, because a rate may change between two places.

A test should use a file larger than the limit below which files are walked, made of two equally large parts at clearly different constant rates. It should compare the quick length with the one from `walked_mp3_length`, within a tolerance that the arithmetic mean would miss. The existing expectation of `Sure::kGuess` for a changing file should continue to hold, and the length of a constant file deserves a check beside it.

@@ -105,6 +105,16 @@
   return rate;
 }
 
+// Seconds that a kilobit lasts, as a mean of the `known` places, at least one; a rate of 0 is not known.
+// The places lie equally far apart in bytes, not in time: a stretch of a low rate lasts longer than one of a
+// high rate, and a mean of the rates themselves would make the whole too short.
+double seconds_a_kilobit(const std::array<int, kPlaces>& rates, std::ptrdiff_t known) {
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0, [](double so_far, int rate) {
+    return rate == 0 ? so_far : so_far + 1.0 / rate;
+  });
+  return sum / static_cast<double>(known);
+}
+
 SoundLength sampled_length(const std::filesystem::path& file, off_t begin, off_t size) {
   constexpr double kBitsAByte = 8, kKilo = 1000;
   std::array<int, kPlaces> rates{};
@@ -112,10 +122,9 @@
     rates[static_cast<std::size_t>(i)] = rate_at(file, begin + (size - begin) / kPlaces * i);
   const auto known = kPlaces - std::ranges::count(rates, 0);
   if (known == 0) return {};
-  const double rate = static_cast<double>(std::accumulate(rates.begin(), rates.end(), 0)) / known;
+  const double kilobits = static_cast<double>(size - begin) * kBitsAByte / kKilo;
   const bool agree = known == kPlaces && std::ranges::count(rates, rates[0]) == kPlaces;
-  return {static_cast<double>(size - begin) * kBitsAByte / (rate * kKilo),
-          agree ? Sure::kSampled : Sure::kGuess};
+  return {kilobits * seconds_a_kilobit(rates, known), agree ? Sure::kSampled : Sure::kGuess};
 }
 
 }  // namespace
